readRegularFile checks a file's size once and then reads that many bytes. If the file grows or is rewritten at the same length in the meantime, the caller gets Done with a cut-off or mixed buffer. If it shrinks, the call fails at once, although the file may be fine a moment later. A file whose size or modification time changes during the read should be read again, a limited number of times. If it keeps changing, the result should be ReadFailed with a reason saying so. Files that stay still must give the same results as today.

readRegularFile opens the path, calls fstat on the descriptor, stores st_size in size and then reads until size bytes are in. After the last byte it returns FileRead::Done without looking at the file again. The only change it can notice is a shrinking file, because read then returns zero before done reaches size.

That leaves two silent cases. A file that grows after the fstat is cut at the old size, and a file rewritten at the same length during the loop can give a buffer whose head and tail come from different versions. Both come back as Done, so the caller has no hint that the bytes are not one state of the file. This is a realistic situation here: the YAML reader goes through this function, while the YAML writer and the file-saving code put text through writeAll on a descriptor, and the latter also calls ftruncate, which suggests rewriting in place.

Take a file of 1000 bytes that another process extends to 1400 just after the fstat. Today the loop stops at 1000 bytes and returns Done with size equal to 1000, so the last 400 bytes are lost without a word. With the new code the first pass also reads 1000 bytes, but the second fstat reports 1400, so the pass counts as changed. The next pass starts with a fresh fstat, reads 1400 bytes and returns Done, provided the writer has finished.

The opposite example is a file cut from 1000 to 600 bytes before the first read. Today read delivers 600 bytes, then zero, and the call fails with "Became shorter while it was read". That detection is right, but giving up is hasty, since the file is now a perfectly readable 600-byte file. Under the new code the zero read only ends the pass, and the second pass returns Done with 600 bytes if nothing else happens.

I detect the change by comparing st_size and st_mtim from an fstat before the read with those from an fstat after it. A simpler idea is to try to read one extra byte at the end, but that only catches growth and misses a rewrite of the same length. I leave st_ctim out on purpose, because a chmod or a rename moves it without touching the content, and such an event should not cost another pass.

The work of one pass goes into readOnce, which takes the open descriptor, and readRegularFile keeps the open and gains a loop of at most kReadPasses, which is 3. Keeping one descriptor matters: if someone replaces the file by renaming a new one over it, every pass still reads the file that was opened, and that file is consistent in itself. Reusing the descriptor also means its offset is at the end after a full pass, so I read with pread at offset done rather than adding an lseek that could fail separately.

Each pass repeats the whole judgement, not only the read. A file that had 1000 bytes at the first fstat may exceed limit at the second, and it must then be refused as TooLarge with size showing the new value. For the same reason size always describes the most recent pass, including when the call finally fails.

The reason string needs some care. If a changed pass wrote into why and the next pass succeeded, the caller would get Done together with a stale message. So readOnce reports a change through a separate change pointer and leaves why alone. Only when the last pass has also seen a change does readRegularFile hand that text to failed(). Errors that another pass would not cure, such as a negative return from pread with an errno other than EINTR, leave change null and are returned at once.

For the result code I stay with ReadFailed. The header already uses it for a file that shrank, and a new enumerator would probably have to be handled in callers. The existing text "Became shorter while it was read" remains for a zero read, and the new text "Changed while it was read" covers what the second fstat finds. Whichever applies to the last pass is the one reported.

The check has limits that I accept. Modification times are only as fine as the file system's clock, so a same-length write within the same tick as the previous one can go unnoticed. A writer that pauses halfway for longer than a whole pass also looks like a file at rest. The passes follow each other without a sleep, because a blocking wait inside a plain read function would surprise callers. A file that does stay still pays for one additional fstat and nothing more, and an empty file skips the read loop but is still compared.

A test should first pin the quiet case: a file that nobody touches gives Done, its exact bytes, and an untouched why. The racing cases are best made deterministic by interposing pread in the test binary and altering the file on a chosen call. Growth from 1000 to 1400 bytes on the first pass should give Done with 1400 bytes and why still untouched. An append during all three passes should give ReadFailed with "Changed while it was read", and growth beyond limit during the first pass should give TooLarge with the new size.

@@ -1,9 +1,10 @@
 /*
  * Reads a regular file whole into a byte buffer, and writes a whole buffer to a descriptor.
  * readRegularFile opens without blocking, judges type and size by fstat on the open descriptor
- * before allocating, then reads until that size is filled; each failure returns a FileRead code
- * and, through failed(), an optional reason. writeAll loops over short and interrupted writes, and
- * writeAllAndSync adds an fsync.
+ * before allocating, then reads until that size is filled. A second fstat tells whether the file
+ * changed meanwhile; if it did, it is read again, a limited number of times. Each failure returns
+ * a FileRead code and, through failed(), an optional reason. writeAll loops over short and
+ * interrupted writes, and writeAllAndSync adds an fsync.
  */
 #include "file_bytes.h"
 
@@ -16,6 +17,9 @@
 #include <new>
 
 namespace {
+
+// How often a file is read before one that changes during every pass is given up.
+constexpr int kReadPasses = 3;
 
 // What a file that is not a regular one is.
 const char* kindOf(mode_t mode)
@@ -39,22 +43,19 @@
     return result;
 }
 
-}  // namespace
-
-FileRead readRegularFile(const std::string& path, size_t limit, std::vector<uint8_t>& bytes, size_t& size,
-                         std::string* why)
+// Judges an open file and reads it from its first byte. When the file changes during the pass,
+// change is set to the reason and why is left alone, since a further pass may still succeed.
+FileRead readOnce(int fd, size_t limit, std::vector<uint8_t>& bytes, size_t& size, const char*& change,
+                  std::string* why)
 {
-    // Non-blocking, so that opening a FIFO cannot wait for a writer.
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (file.get() < 0)
-        return failed(FileRead::Missing, std::strerror(errno), why);
     struct stat status {};
-    if (::fstat(file.get(), &status) != 0)
+    if (::fstat(fd, &status) != 0)
         return failed(FileRead::NotRegular, std::strerror(errno), why);
     // The check is made on the descriptor already open, so what is read is the file that was
     // judged.
     if (!S_ISREG(status.st_mode) || status.st_size < 0)
         return failed(FileRead::NotRegular, kindOf(status.st_mode), why);
+    // Taken anew on each pass, so a file that has grown is held against the limit again.
     size = static_cast<size_t>(status.st_size);
     // TooLarge sets no reason but leaves size filled in, so the caller can print the size against
     // the limit.
@@ -67,18 +68,50 @@
     }
     size_t done = 0;
     while (done < size) {
-        const ssize_t got = ::read(file.get(), bytes.data() + done, size - done);
+        // pread, so that each pass starts at the first byte whatever the one before it has read.
+        const ssize_t got = ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return failed(FileRead::ReadFailed, std::strerror(errno), why);
         // A zero read before size bytes are in means the file shrank after fstat; without this
         // test the loop would never end.
-        if (got == 0)
-            return failed(FileRead::ReadFailed, "Became shorter while it was read", why);
+        if (got == 0) {
+            change = "Became shorter while it was read";
+            return FileRead::ReadFailed;
+        }
         done += static_cast<size_t>(got);
     }
+    struct stat after {};
+    if (::fstat(fd, &after) != 0)
+        return failed(FileRead::ReadFailed, std::strerror(errno), why);
+    // The change time is not compared: a chmod or a rename moves it without touching the bytes.
+    if (after.st_size != status.st_size || after.st_mtim.tv_sec != status.st_mtim.tv_sec ||
+        after.st_mtim.tv_nsec != status.st_mtim.tv_nsec) {
+        change = "Changed while it was read";
+        return FileRead::ReadFailed;
+    }
     return FileRead::Done;
+}
+
+}  // namespace
+
+FileRead readRegularFile(const std::string& path, size_t limit, std::vector<uint8_t>& bytes, size_t& size,
+                         std::string* why)
+{
+    // Non-blocking, so that opening a FIFO cannot wait for a writer.
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.get() < 0)
+        return failed(FileRead::Missing, std::strerror(errno), why);
+    const char* change = nullptr;
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        change = nullptr;
+        const FileRead result = readOnce(file.get(), limit, bytes, size, change, why);
+        if (change == nullptr)
+            return result;
+    }
+    // Every pass met a change; the reason given is that of the last one.
+    return failed(FileRead::ReadFailed, change, why);
 }
 
 bool writeAll(int fd, const uint8_t* data, size_t size)
